A stereo lift keeps running after the play tab that asked for it is gone, but a tab opened in the meantime learns nothing of it. Its scan looks for a finished lift in the player cache, finds none, and the row shows neither a spinner nor the finished lift. Asking for the lift again there queues a second one. A tab that scans a file whose lift is queued or running should show it as being prepared and pick up the result when that lift ends. Asking for such a lift again should join it, with no second run.

A lift runs on `playerLiftQueue()`, which belongs to the process and not to a tab. `startLift` puts the path into `prefetching_`, bumps `rev` and queues `liftItem` with the model held weakly. When the lift ends, `liftItem` sends `liftFinished` to that one model through `onMain`. If that model is gone by then, the outcome reaches nobody, although the lift itself completes.

A younger tab can find lifts only through `restoreLift`. Under the present lines it calls `isLiftInPlayerCache(path)` and returns when the answer is no. An entry counts as present only once its `manifest.json` exists, and the writer puts that file last. A lift that is half done therefore looks exactly like no lift at all. The queue scan takes each item once, so the tab does not come back to the question later.

Take a file `a.wav` whose lift was started by a tab that has since closed, with the lift still running. The new tab scans it, `isLiftInPlayerCache` gives false, and nothing is reported: `prefetching_` and `lifted_` both stay without `a.wav`. A minute later the entry is complete, and this tab still plays the file as plain stereo. If the user calls `startLift` before that, the empty `prefetching_` lets it through and a second `liftItem` is queued for the same file.

The missing piece is a process-wide record of lifts that have been asked for and have not ended, with a way to hear about the end. `liftingPaths` comes close, but `liftItem` inserts the path only when the lift starts, so a lift waiting behind others is not in it. It also carries no notification. I leave that set and its meaning alone, since its declaration documents it as the lifts running.

A cheaper way would use the serial order of the queue: the new tab queues a small task that checks the cache after everything before it has run. That works when one lift is pending. With several files queued, though, the check for the first file sits behind all of them, and its row would spin long after its own lift is done. I want each row to follow its own lift, so the end of that lift has to call the tabs that wait for it.

So I add a small class, `LiftsUnderWay`, in the anonymous namespace, with one instance for the process. It maps each path to the callbacks of the tabs that follow it. A path enters when `startLift` queues the lift and leaves when `liftItem` finishes, so queued and running lifts are both covered. Keeping it local to this source file means that no declaration elsewhere has to change.

`startLift` needs one atomic question: am I the first to ask for this file, or is a lift of it under way already? If those were two calls, the lift could end between them and the tab would wait for an end that has already passed. `beginOrFollow` therefore decides under a single lock. It either enters the path and returns true, or stores the callback and returns false. The row's spinner is set before this in both cases, as it is now.

A joined lift also shares its failure. If the earlier lift fails, the tab that joined gets `liftFinished(path, false)`, loses its spinner and may ask again, which is what any failed lift gives today. I prefer this to an automatic second attempt, because the same file would most likely fail the same way and the user can repeat the request.

In `restoreLift` the order of the two questions matters. If I looked in the cache first and at the table second, a lift ending in between would be missed by both: no entry at the first look, no path at the second. So I read the table first. If the lift has left the table by then and it succeeded, its entry is already in the cache. When the cache does hold the entry, the existing report runs exactly as before.

Following itself has to happen on the main thread. If the scan worker registered the callback and then reported the spinner, `liftFinished` could be posted ahead of the report and the spinner would stay for good. Inside the report, the model registers and inserts into `prefetching_` in the same turn, and the end arrives through `onMain` in a later one. If the lift ended after the worker looked, `follow` returns false, and one more cache test tells whether it left an entry.

The tab that started the lift can also scan the file while the lift is pending. Its `prefetching_` already contains the path, so the report returns without registering or bumping `rev`. The same test keeps a tab from following one lift twice.

With `a.wav` again under the new lines: the scan finds the path in the table and no cache entry, and the report puts `a.wav` into `prefetching_` and bumps `rev`. When the lift succeeds, `end` calls the stored callback with true, and `liftFinished` moves the path from `prefetching_` to `lifted_`. If the user had called `startLift` before the scan reached the file, `beginOrFollow` would return false and `liftStereo` would run once for both tabs.

On threading, `end` takes the followers out under the lock and calls them after releasing it, so no callback runs while the table is locked. Each callback holds its tab weakly and only posts to the main thread, so a follower that closes before the end does no harm. The instance lives at namespace scope because the lift queue lasts until the process ends and may still finish work then. An object set up at start-up should outlast a queue that is made on first use.

A test should hold `liftStereo`, start a lift in one model, destroy that model and scan the same file in a second one. The second model should show the path in `prefetching()`. Once the job is released, after writing a real cache entry, the path should be in `lifted()` and gone from `prefetching()`. A second case should call `startLift` in both models and count one `liftStereo` call. A third should let the held lift fail and check that the following tab loses its spinner without gaining a lift.

@@ -1,5 +1,6 @@
 // The play tab's background jobs: warming upcoming items, lifting, restoring
-// lifts, noticing multichannel files, reading lengths and covers. Each runs off
+// lifts and following those another tab asked for, noticing multichannel
+// files, reading lengths and covers. Each runs off
 // the main thread with the model held weakly: those on the pool through the
 // job runner, those on the warm and lift queues through onMain.
 #include "player/player_tab_model.h"
@@ -12,7 +13,71 @@
 #include "core/user_defaults.h"
 #include "platform/dispatch.h"
 
+#include <QHash>
+#include <QString>
+
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lifts asked for and not ended yet, the queued ones included, whichever
+// tab asked. A lift outlives its tab, so a younger tab follows it here and
+// hears of its end. One lock, held only around the table, never while a
+// follower is called. Any thread.
+class LiftsUnderWay {
+ public:
+  // Called on the lift queue when the lift ends.
+  using Landed = std::function<void(bool success)>;
+
+  bool contains(const QString& path) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return followers_.contains(path);
+  }
+
+  // True: no lift of the path was under way, and the caller queues one (landed
+  // is not kept). False: one is under way, and landed hears of its end.
+  bool beginOrFollow(const QString& path, Landed landed) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = followers_.find(path);
+    if (found == followers_.end()) {
+      followers_.insert(path, std::vector<Landed>());
+      return true;
+    }
+    found->push_back(std::move(landed));
+    return false;
+  }
+
+  // Whether a lift of the path is under way; landed then hears of its end.
+  bool follow(const QString& path, Landed landed) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = followers_.find(path);
+    if (found == followers_.end()) return false;
+    found->push_back(std::move(landed));
+    return true;
+  }
+
+  // The lift of the path has ended: its followers are told.
+  void end(const QString& path, bool success) {
+    std::vector<Landed> followers;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      followers = followers_.take(path);
+    }
+    for (const Landed& landed : followers) landed(success);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  QHash<QString, std::vector<Landed>> followers_;  // by the path being lifted
+};
+
+LiftsUnderWay liftsUnderWay;
+
+}  // namespace
 
 void PlayerTabModel::warmItems(const Tab& tab, const Jobs& jobs, PlayerWorkList& work) {
   while (const std::optional<PlayerWorkList::Entry> entry = work.take())
@@ -62,6 +127,11 @@
   if (prefetching_.contains(path)) return;
   prefetching_.insert(path);
   bumpRev();
+  // One lift a file: while another tab's is under way, this tab waits for its end.
+  const bool first = liftsUnderWay.beginOrFollow(path, [tab = Tab(this), path](bool success) {
+    onMain(tab, [path, success](PlayerTabModel& model) { model.liftFinished(path, success); });
+  });
+  if (!first) return;
   playerLiftQueue().async([tab = Tab(this), jobs = jobs_, path] { liftItem(tab, jobs, path); });
 }
 
@@ -71,6 +141,7 @@
   const TALVENAudioPeek peek = peekAudio(path.toStdString());
   const bool success = !peek.isADM && peek.channels <= 2 && jobs->liftStereo && jobs->liftStereo(path).has_value();
   removeLiftingPath(path);
+  liftsUnderWay.end(path, success);  // the other tabs that wait for it
   onMain(tab, [path, success](PlayerTabModel& model) { model.liftFinished(path, success); });
 }
 
@@ -111,7 +182,26 @@
 }
 
 void PlayerTabModel::restoreLift(const ScanReport& report, const QString& path) {
-  if (!isLiftInPlayerCache(path)) return;
+  // Asked before the cache: a lift that ends in between has left its entry there.
+  const bool underWay = liftsUnderWay.contains(path);
+  if (!isLiftInPlayerCache(path)) {
+    if (!underWay) return;
+    report([path](PlayerTabModel& model) {
+      if (model.prefetching_.contains(path)) return;  // the tab's own lift, or followed already
+      const bool followed = liftsUnderWay.follow(path, [tab = Tab(&model), path](bool success) {
+        onMain(tab, [path, success](PlayerTabModel& follower) { follower.liftFinished(path, success); });
+      });
+      if (followed) {
+        model.prefetching_.insert(path);  // the row shows its spinner
+      } else {
+        // It ended since the scan looked: the cache tells how.
+        if (!isLiftInPlayerCache(path)) return;
+        model.lifted_.insert(path);
+      }
+      model.bumpRev();
+    });
+    return;
+  }
   report([path](PlayerTabModel& model) {
     model.lifted_.insert(path);
     model.bumpRev();
